The winding of a connected block of faces is settled by the sign of its volume measured from the origin, which is only sound when the block is closed. A block with a face missing can come out inside out merely because it stands some way from the origin, and it then renders dark or is culled in other programs. We want an open block to be wound by its own shape, wherever it stands. Closed blocks must come out exactly as they do today, and so must a flat patch, which has no inside to judge by.

`volume` fans each face into triangles and adds up the signed tetrahedra they form with the origin. Its own comment names the limit: the origin's position cancels out only when the block is closed. The settling step ignores that limit. It reverses the whole block whenever the sum is below zero, whether or not the block has a hole, so for an open block the answer depends partly on where the block stands.

A unit cube shows this. Take x from 10 to 11, y and z from 0 to 1, leave out the face at x = 11, and wind the other five faces outwards. Measured from the origin, the face at x = 10 adds -20, the sides at y = 1 and z = 1 add 2 each, and the sides at y = 0 and z = 0 add nothing. The sum is -16, so the present code reverses a block that was already right. If the walk leaves the same five faces wound inwards, the sum is +16 and they stay wrong. The missing face would have added 22, which gives the 6 that a closed unit cube should have.

The missing contribution suggests the remedy. I could build faces to cover the hole, but that means ordering the open edges into loops and handling several holes. It is simpler to imagine a fan of triangles from the middle of the open edges to those edges. If I measure from that same middle point, every triangle of the fan has a corner at the reference point and adds zero. Changing the reference point therefore has the same effect as closing the block, and no cap has to exist. In the cube, the middle is (11, 0.5, 0.5). The face at x = 10 now adds 2 and the four sides add 1 each, so the sum is 6 and the block is kept. Wound inwards, it gives -6 and is reversed.

I also consider measuring every block from the average of its corners. That would help many open blocks, but it would change the arithmetic for closed ones too, and a closed block of almost no volume could then get a different sign from rounding. Passing the reference point to `volume` lets closed blocks keep the origin. Subtracting zero from a float converted to double leaves the value as it is, so their sums stay identical. This matters because the exports all take their faces from `outward_faces`, and the body's blocks are meant to be closed solids.

The edge map already tells which blocks are open: an edge with a single entry in `on_edge` belongs to one face alone. After the walk I can go over the block's faces and gather the ends of those edges. One trap is a face that repeats a corner in succession, because its ring then contains an edge from a vertex to itself. Such an edge may well have a single entry, yet it is no hole, so I leave it out. Otherwise a closed block with a collapsed quad would count as open.

A flat patch needs separate care. Its open edges lie in its own plane, and so does their middle, so the new measure gives zero or rounding noise, and noise must not choose the side. I compare the sum with the cube of the largest distance along an axis from the middle to an open edge's end, times a small share, 1e-4. That is well above float rounding for parts of a body, yet small enough that a shallow dome should still count as curved. Below that limit I fall back to the origin.

For a unit square at z = 2, centred on the z axis and counter-clockwise seen from above, the measure from the middle is 0 and the limit is 1.25e-5. The fallback gives 4, as the present code does, so the square is kept. If the origin measure is zero as well, the block still stays as the walk left it.

For a convex shell the new measure is reliable, because the middle of its open edges lies within the shell's hull and each outward face adds zero or more. A strongly folded open surface has no such guarantee, but the result still does not depend on where it stands, apart from rounding, unless its sum is small enough to count as flat.

A test should pin down the five-face cube at x = 10 with both starting windings, and the same cube moved to the other side of the origin. It should also check that a closed cube keeps its result, with and without a repeated corner in one face, and that the flat square faces the same way as before.

@@ -2,10 +2,13 @@
  * Makes neighbouring faces agree in winding, then settles each connected block by the sign of its
  * volume. An edge map leads from a face to its neighbours, and a stack spreads the first face's
  * winding through the block. Faces are turned in place, so later steps read the corrected order.
+ * A block with a hole is measured from the middle of its open edges, as if it were closed there.
  */
 #include "tools/pose_tool/winding.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -14,21 +17,45 @@
 // Corners 0 1 2 3 become 0 3 2 1.
 void reverse(BodyFace& face) { std::reverse(face.corners.begin() + 1, face.corners.end()); }
 
-// Six times the signed volume the faces enclose.
-double volume(const std::vector<BodyFace>& faces, const std::vector<int>& which, const std::vector<Point3>& p) {
+using Vec3 = std::array<double, 3>;
+
+// An open block whose sum is within this share of its reach cubed counts as flat.
+constexpr double FLAT_SHARE = 1e-4;
+
+// Six times the signed volume the faces enclose, measured from the point `from`.
+double volume(const std::vector<BodyFace>& faces, const std::vector<int>& which, const std::vector<Point3>& p,
+              const Vec3& from) {
     // Each face is fanned into triangles from its first corner, each adding a signed tetrahedron
-    // to the origin. The origin's position cancels out only when the block is closed.
+    // to `from`. The position of `from` cancels out only when the block is closed.
+    auto seen = [&](int i) { return Vec3{p[i][0] - from[0], p[i][1] - from[1], p[i][2] - from[2]}; };
     double sum = 0;
     for (const int f : which) {
         const std::vector<int>& c = faces[f].corners;
         for (size_t k = 1; k + 1 < c.size(); ++k) {
-            const Point3 &a = p[c[0]], &b = p[c[k]], &d = p[c[k + 1]];
-            sum += double(a[0]) * (double(b[1]) * d[2] - double(b[2]) * d[1]) -
-                   double(a[1]) * (double(b[0]) * d[2] - double(b[2]) * d[0]) +
-                   double(a[2]) * (double(b[0]) * d[1] - double(b[1]) * d[0]);
+            const Vec3 a = seen(c[0]), b = seen(c[k]), d = seen(c[k + 1]);
+            sum += a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
+                   a[2] * (b[0] * d[1] - b[1] * d[0]);
         }
     }
     return sum;
+}
+
+// Negative when the block faces inwards. `rim` holds the ends of its open edges.
+double facing(const std::vector<BodyFace>& faces, const std::vector<int>& block, const std::vector<int>& rim,
+              const std::vector<Point3>& p) {
+    if (!rim.empty()) {
+        // A fan from the middle of the rim would close the block, and adds nothing seen from there.
+        Vec3 middle{};
+        for (const int i : rim)
+            for (int axis = 0; axis < 3; ++axis) middle[axis] += double(p[i][axis]) / rim.size();
+        double reach = 0;
+        for (const int i : rim)
+            for (int axis = 0; axis < 3; ++axis) reach = std::max(reach, std::abs(p[i][axis] - middle[axis]));
+        const double sum = volume(faces, block, p, middle);
+        if (std::abs(sum) > FLAT_SHARE * reach * reach * reach) return sum;
+    }
+    // Closed, or flat and so without an inside: measured from the origin.
+    return volume(faces, block, p, Vec3{});
 }
 
 }  // namespace
@@ -67,9 +94,15 @@
                 }
             });
         }
+        // An edge of one face alone is open; a corner repeated in a ring makes no edge.
+        std::vector<int> rim;
+        for (const int f : block)
+            edges(f, [&](int a, int b) {
+                if (a != b && on_edge[{std::min(a, b), std::max(a, b)}].size() == 1) rim.insert(rim.end(), {a, b});
+            });
         // Turning the whole block keeps its neighbours in agreement; a zero volume leaves it as
         // walked.
-        if (volume(faces, block, points) < 0)
+        if (facing(faces, block, rim, points) < 0)
             for (const int f : block) reverse(faces[f]);
     }
     return faces;
